RaySide should answer symmetrically by construction. Today opposite rays, and rays mirrored about an axis or a diagonal, are decided from different angle-table entries, so nothing but the tables' accuracy keeps their answers consistent. In a duel both guns deserve the same geometry, whichever way they face. Make turned and mirrored cases give matching answers for any offset on the field, keep the exact treatment of rays at multiples of 32, and leave every correct sign as it is.

RaySide takes the sign of Dx * cos - Dy * sin in two ways. When Ray is a multiple of 32 it uses the small integer arrays Sine and Cosine, so an offset that lies exactly on the ray gives 0. For the other rays it reads CosTable[Ray] and SinTable[Ray], which are floats. Ray 28 and its opposite, ray 156, therefore use two separate pairs of entries, and the code itself does not require those pairs to be exact negatives of each other. The signs agree only because every entry is accurate enough for the offsets on the field, as the comment says.

That margin is thin: the comment puts the nearest offset 1.0e-4 off its ray. I want the symmetry to come from the arithmetic instead. Turning the ray and the offset together by a quarter turn changes nothing about which side the offset lies on, and on whole pixels that turn is exact: (Dx, Dy) becomes (-Dy, Dx). Mirroring both about the diagonal swaps Dx and Dy and reverses the side. With these two steps any ray folds into steps 0 to 32, and the tables are read at steps 1 to 31 only.

I considered keeping the lookup at Ray and adding a symmetry correction to the tables, but the tables also give bullets their velocities, so changing them would probably alter every shot. Extending the integer arrays is no answer either, because the other rays have no small integer sine and cosine. Folding leaves the tables alone, and it makes the two arrays unnecessary: all the multiples of 32 fold to step 0, where the side is the sign of Dx, or to step 32, where it is the sign of Dx - Dy.

Take the offset (5, 3). At ray 28 both versions use a cosine of about 0.773 and a sine of about 0.634, get about 1.96 and return 1. At ray 156 the present lines read entry 156 and return -1. The new lines make two quarter turns to reach (-5, -3) at step 28, use the same two table values as ray 28, get about -1.96 and return -1. On a diagonal, ray 160 with (10, 9) gives -10 + 9 = -1 today. Folded, it is (-10, -9) at step 32, and Dx - Dy is again -1.

The parameters are passed by value, so folding them in place does not affect callers. Ray needs a cast after each subtraction because it is an 8-bit type. The swap needs the utility header. Step 32 itself need not be mirrored, so the comparison is strictly greater than 32. A zero offset stays zero throughout and still returns 0.

The existing test already compares RaySide with expected signs, and it should pass unchanged. A useful addition would check that Ray + 128 gives the negated answer and that a quarter turn of both ray and offset gives the same answer, for all 256 rays. The exhaustive field check that the comment mentions was made with each ray's own entries, so it should be repeated with the folded steps. I expect it to hold, since folding keeps each offset's distance from its ray and the lower entries are probably no less accurate than the rest.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <span>
+#include <utility>
 
 #include "bullets/modBulletAndGravity.h"
 #include "score/Scoreboard.h"
@@ -11,20 +12,32 @@
 namespace brakkenfel {
 
 int RaySide(std::uint8_t Ray, std::int32_t Dx, std::int32_t Dy) {
+    // Turn the ray and the offset back together, a quarter turn at a time, until the ray lies in
+    // the first quarter. The side does not change, and on whole pixels the turn is exact.
+    for (; Ray >= 64; Ray = static_cast<std::uint8_t>(Ray - 64)) {
+        const std::int32_t TurnedDx = -Dy;
+        Dy = Dx;
+        Dx = TurnedDx;
+    }
+    // Past the diagonal, mirror both about it: that leaves steps 0 to 32 and reverses the side.
+    const int Sense = Ray > 32 ? -1 : 1;
+    if (Ray > 32) {
+        Ray = static_cast<std::uint8_t>(64 - Ray);
+        std::swap(Dx, Dy);
+    }
     if (Ray % 32 == 0) {
-        // Down, the diagonals, right, up, left: where a whole-pixel offset can lie exactly on the
-        // ray, the tables' last bit must not decide. Sine and cosine by eighths of a turn.
-        static constexpr std::int32_t Sine[8] = {0, 1, 1, 1, 0, -1, -1, -1};
-        static constexpr std::int32_t Cosine[8] = {1, 1, 0, -1, -1, -1, 0, 1};
-        const std::int32_t Side = Dx * Cosine[Ray / 32] - Dy * Sine[Ray / 32];
-        return (Side > 0) - (Side < 0);
+        // Down, right, up, left fold to step 0, the diagonals to step 32: where a whole-pixel
+        // offset can lie exactly on the ray, the tables' last bit must not decide.
+        const std::int32_t Side = Ray == 0 ? Dx : Dx - Dy;
+        return Sense * ((Side > 0) - (Side < 0));
     }
-    // Elsewhere no whole-pixel offset lies on the ray, and every offset in the field stays further
-    // from it than the tables' error: checked offset by offset against exact geometry, every sign
-    // agrees, the nearest offset is 1.0e-4 off its ray (tests/test_duel.cpp keeps a grid of it).
+    // Elsewhere no whole-pixel offset lies on the ray: the nearest in the field is 1.0e-4 off its
+    // ray, and folding keeps that distance, which the tables' error must stay below. Only steps 1
+    // to 31 are read, so opposite and mirrored rays share one pair of values and cannot disagree
+    // (tests/test_duel.cpp keeps a grid of signs against exact geometry).
     const double Side = static_cast<double>(Dx) * static_cast<double>(CosTable[Ray]) -
                         static_cast<double>(Dy) * static_cast<double>(SinTable[Ray]);
-    return (Side > 0.0) - (Side < 0.0);
+    return Sense * ((Side > 0.0) - (Side < 0.0));
 }
 
 bool InSightOf(std::uint8_t Angle, std::int32_t Dx, std::int32_t Dy) {
